The saved-rows tests fill only the rows that a list is meant to show. For a list that ends at an identifier of -1, the slots from that marker on hold no field values. A writer that reads on past the marker but leaves out empty rows would therefore still pass. The slots from the marker to the list's capacity should hold recognisable data, and the tests should fail, naming the element, when any of it reaches the written text. The values expected for the real rows should stay as they are.

Fill loops over k from 0 to list.rows - 1, writes an identifier when idOffset is set, and stores a value for every field. The comment on idOffset says that the slot after the last row gets -1 if it still fits in the record. No field value goes into that slot or into any later one, because the loop stops at list.rows. In a fresh record those slots are blank apart from the marker.

That makes the end of such a list weakly tested. Check compares the number of row elements with list.rows, which catches a writer that emits blank rows past the marker. It does not catch a writer that ignores the marker and merely skips rows without content, because the two writers produce the same text from blank slots. Saved data could well keep old values behind the marker, and in that case the difference would show in a return. The rule itself is clear: the books library describes such a list as one whose rows end at the first row with the identifier -1.

The natural place for the new data is the existing loop. It already knows how each Kind is stored and which text it produces, so letting k run further reuses all of that. The alternative is a separate test with hand-written leftovers, but it would repeat the field tables and cover only the lists someone remembered to copy. With the loop extended, every list that sets idOffset gets the sharper check, provided its layout has spare capacity.

How far k may run has to come from the saved layout and not from the record's size. SavedRecordLayout carries a SavedRowList whose rows member is the capacity, whereas the space up to size may hold other data after the list. I therefore raise the slot count to that capacity only when idOffset is set and the capacity is larger than list.rows. A list without identifiers keeps exactly list.rows slots, and so does a list that already fills its capacity. A layout that declares no list has a capacity of 0 and also changes nothing, so it is worth checking that the records used with idOffset do declare one.

The leftover values need their own counter. If they came from m_next, every later field would get a larger number, by an amount that depends on the capacities, and the tests would start to exercise digit counts they do not exercise today. A separate counter that starts at 5001 leaves the sequence from 11 untouched and is far above what these tables use. A leftover is then also easy to recognise in a failure message.

Take a list with list.rows equal to 2 and a capacity of 4, whose first field is a Text. Today k takes the values 0 and 1, and slots 2 and 3 get no field values. With the change, k also takes 2 and 3. If this is the first such list of the test, the Text in slot 2 becomes "t5001". Slot 2 first receives the identifier 3, which the marker then replaces with -1, while slot 3 keeps the identifier 4. A writer that only skips the row marked -1 would emit slot 3 and fail, and one that stops at the marker passes.

Fill already returns one map per row, so the leftover rows can go into the same vector after the first list.rows entries. The comparison loop in Check is bounded by list.rows and does not see them. A second loop covers the rest and expects each element with its leftover value to occur 0 times. It searches the whole text and not only the section, because a leftover row that lands in another section is just as wrong. The row count stays as a second guard, in case a leftover value is written in some other form.

The order of writes matters: the marker has to go in after the loop, otherwise slot list.rows would keep a valid identifier and the list would not end there. I state this beside the loop. The existing bounds expectation then applies to the leftover fields as well, so a capacity that does not fit the record fails with the element's name.

@@ -62,7 +62,8 @@
     int rows;
     std::vector<Field> fields;
     // When set, Fill writes k + 1 at this offset in row k, and -1 at the same offset of the slot
-    // after the last row if that slot still fits in the record.
+    // after the last row if that slot still fits in the record. The fields of that slot and of the
+    // ones after it, up to the list's capacity, are filled too, and none of them may be written.
     int idOffset = -1;  // a list whose rows end at the first identifier -1
 };
 
@@ -75,15 +76,24 @@
     // row and element.
     using Expected = std::vector<std::vector<std::map<std::string, std::string>>>;
     // Keeps one map per row, keyed by element, in the same order as the lists, so Check can pair
-    // expected[l][k] with list l and row k.
+    // expected[l][k] with list l and row k. The maps from list.rows on are those of the rows left
+    // over past the end marker, whose texts must not be written.
     Expected Fill(const std::vector<RowList>& lists) {
         Expected expected;
         for (const RowList& list : lists) {
             // The record's size bounds every field written below and decides whether the end
             // marker fits.
-            const std::size_t size = books::FindSavedLayout(list.part, list.record)->size;
+            const books::SavedRecordLayout* layout =
+                books::FindSavedLayout(list.part, list.record);
+            const std::size_t size = layout->size;
+            // A list ended by an identifier is filled up to its capacity: blank slots would not
+            // tell a writer that stops at the marker from one that only leaves out empty rows.
+            // The marker goes in after this loop, over the identifier of slot list.rows.
+            int slots = list.rows;
+            const int capacity = static_cast<int>(layout->list.rows);
+            if (list.idOffset >= 0 && capacity > slots) slots = capacity;
             auto& rows = expected.emplace_back();
-            for (int k = 0; k < list.rows; ++k) {
+            for (int k = 0; k < slots; ++k) {
                 auto& row = rows.emplace_back();
                 // For salary rows of 80 bytes from 0, the third row (k = 2) starts at 160.
                 const std::size_t start = list.base + list.stride * k;
@@ -91,8 +101,9 @@
                 // overwrite it.
                 if (list.idOffset >= 0) I32(list.part, list.record, start + list.idOffset, k + 1);
                 for (const Field& f : list.fields) {
-                    // Numbers start at 11 and only grow, so no two fields anywhere share a value.
-                    const int n = m_next++;
+                    // Both counters only grow and their ranges lie far apart, so no two fields
+                    // anywhere share a value.
+                    const int n = k < list.rows ? m_next++ : m_nextLeftover++;
                     const std::size_t at =
                         f.ownStride != 0 ? f.ownBase + f.ownStride * k : start + f.offset;
                     const bool text = f.kind == Kind::Text || f.kind == Kind::Amount;
@@ -188,6 +199,16 @@
                         << list.section << " row " << k + 1 << " " << element;
                 }
             }
+            // The rows past the end marker: their values may stand nowhere in the text, in this
+            // section or another.
+            for (std::size_t k = static_cast<std::size_t>(list.rows); k < expected[l].size(); ++k) {
+                for (const auto& [element, value] : expected[l][k]) {
+                    const std::string leftover =
+                        "<" + element + ">" + value + "</" + element + ">";
+                    EXPECT_EQ(Count(text, leftover), 0u)
+                        << list.section << " slot " << k + 1 << " past the end: " << leftover;
+                }
+            }
             if (list.row) {
                 // Counts the row's opening tags followed by a blank, so a writer that emits more
                 // or fewer rows than were filled fails.
@@ -210,6 +231,9 @@
     // Starting above zero keeps every amount and count nonzero; zero amounts and counts are
     // written as empty texts, which would hide a misread field.
     int m_next = 11;
+    // The values of the rows past an end marker: counted apart, so that the capacity of a list
+    // does not shift the values of the rows that are written.
+    int m_nextLeftover = 5001;
 };
 
 // Salary rows: a 41-byte name at 7, two 32-bit counts at 48 and 52 and three amounts at 56, 64 and
